The LUT page always shows the tiles of every group, so in a long gallery the user has to scroll past all the looks of one folder to reach the next. Let the user fold a group by left-clicking its title and open it again with another click. A folded group should keep its title but take no room for tiles, so the groups below move up and the scrollable height shrinks. A small mark before the title text should show whether the group is open or folded. All groups start open, and the fold state need not outlive the page.

The page builds one group per folder that has readable ".cube" files, and scan creates a plain QLabel for the title of each. layoutTiles then walks m_groups, places each title at m_margin with a size of 200 by 19, moves y down by 24 and places the tiles in rows. Nothing in that loop can skip the tiles of a group, and the label does not react to the mouse. The length of the gallery therefore depends only on the number of tiles in each group and the width of the page.

The title is the natural thing to click, because it already stands above its tiles and already belongs to exactly one group. A separate button per group would need its own place in the layout and a second widget to keep in step with the title. A click on the label itself needs neither. The title is also declared as a QLabel pointer in Group, so a subclass of QLabel fits there and code that reads groups() keeps working.

The next question is where the fold state lives. Group is declared in the header, and a flag there would widen a public struct for something that only this page uses. I prefer to keep the flag in the title widget, since that widget receives the click and also has to draw the state. A small class GroupTitle in the unnamed namespace can hold it. It needs no signals, so it needs no Q_OBJECT either, and a std::function is enough to tell the page that the state has changed.

The handler has two jobs: it shows or hides the tiles of its group, and it runs layoutTiles with the current width of the page. I want the visibility to change only on a click and not in each layout pass. That way a resize continues to deal with geometry alone, and a tile that other code hides for its own reasons is not shown again merely because the window changes size. The handler captures the list of tiles by value, which is cheap because QList is implicitly shared.

In layoutTiles, a folded group should still get its title geometry and the step of 24 pixels, and then the loop should move on to the next group. The title is 19 pixels high, so 5 pixels remain between two folded titles in a row. The loop holds only a QLabel pointer, so it has to cast to GroupTitle before it can ask for the state. A static_cast is sound as long as the titles are created in scan alone, and a comment should say so, because anyone who adds a second place that makes titles must know about it.

Two groups whose tiles each fit in one row show the effect on the numbers. Today the first title is at y 10 and its tiles are at 34. Adding 118 puts the second title at 152 and its tiles at 176, so y ends at 294 and the minimum height of the content is 374. With the first group folded, the second title moves to 34 and its tiles to 58, so y ends at 176 and the minimum height is 256. With both groups folded, the titles are at 10 and 34 and the minimum height is 138.

While no group is folded, the positions of titles and tiles come out exactly as they do now, because the new condition is false for each group and the rest of the loop runs unchanged. The text of the title does not change either, since the mark is painted and not put into the string. Code that reads title->text() from groups() gets the same value as before.

The mark does need some room. I considered placing it after the text, but a folder name that fills the label would then run under it. At the left edge it always has a fixed place, and setIndent moves the text 14 pixels to the right to make way for an 8 pixel triangle. The cost is that a very long name is cut off 14 pixels earlier, which I accept. The triangle is white, the same colour as the title text.

The group for files directly in the root of the listing has an empty title, because its base name is an empty string. Without a mark, nothing would tell the user that there is something to click. With the mark painted at the left edge, that group can be recognised and folded like the others, and the whole 200 by 19 area of the label reacts, not only the part covered by text.

For the mouse handling, the title accepts a left press and toggles on a left release inside its own rectangle. Dragging off the title before releasing therefore cancels the click, as users expect from a button. Other buttons go to QLabel as they do today. I leave the keyboard out: for input, FilterItemWd declares only mouse and hover handlers, so the page is used with the mouse already, and a focusable title could take key presses that the main window probably uses.

The scrollable height needs no separate handling. layoutTiles ends with setMinimumSize on m_content, and the scroll area sizes its widget from that minimum. Once the minimum falls, the scroll range should fall with it, and a position beyond the new end should be pulled back. This is the one part that relies on QScrollArea reacting to a lower minimum, so it is worth checking on a page that is shown.

A test should build a page over a temporary root with two folders, resize it and send a left click to the first title. It should then find the tiles of that group hidden, the second title 24 pixels below the first, and a smaller minimum height of the content. A second click should restore the earlier geometry. Two more checks are useful: a right click changes nothing, and a resize while the group is folded leaves it folded.

@@ -2,15 +2,20 @@
  * Shows the ".cube" files under a root folder as titled groups of tiles in a scroll area. The
  * constructor scans the folders once and creates labels and tiles as children of the content
  * widget. Each resize then only moves them, with the number of columns and the left margin worked
- * out from the new width. m_groups carries the result of the scan to the layout.
+ * out from the new width. A click on a group title hides or shows the tiles of that group and lays
+ * the page out again. m_groups carries the result of the scan to the layout.
  */
 #include "quirvantafilterswd.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
+
+#include <functional>
 
 #include "lefttop/filteritemwd.h"
 
@@ -31,6 +36,74 @@
     "QScrollBar::add-line, QScrollBar::sub-line { background: transparent; }"
     "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
     "QWidget { border-radius: 5px; }";
+
+// The fold mark is a triangle in a box of 8 pixels; the text of the title starts 14 pixels in.
+const int kFoldMarkSize = 8;
+const int kTitleIndent = 14;
+
+// The title of one group. A left click folds or unfolds the group. The mark before the text points
+// right while the group is folded and down while it is open.
+class GroupTitle : public QLabel
+{
+public:
+    GroupTitle(const QString& text, QWidget* parent)
+        : QLabel(text, parent)
+    {
+        setIndent(kTitleIndent);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    bool isFolded() const { return m_folded; }
+    // The handler runs after each change of isFolded().
+    void setToggleHandler(const std::function<void()>& handler) { m_toggleHandler = handler; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const int half = kFoldMarkSize / 2;
+        const int quarter = kFoldMarkSize / 4;
+        const QPoint center(half, height() / 2);
+        QPolygon mark;
+        if (m_folded)
+            mark << center + QPoint(-quarter, -half) << center + QPoint(-quarter, half) << center + QPoint(quarter, 0);
+        else
+            mark << center + QPoint(-half, -quarter) << center + QPoint(half, -quarter) << center + QPoint(0, quarter);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The same colour as the text of the title.
+        painter.setBrush(Qt::white);
+        painter.drawPolygon(mark);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Releasing outside the title cancels the click.
+        if (!rect().contains(event->pos()))
+            return;
+        m_folded = !m_folded;
+        update();
+        if (m_toggleHandler)
+            m_toggleHandler();
+    }
+
+private:
+    std::function<void()> m_toggleHandler;
+    bool m_folded = false;
+};
 
 } // namespace
 
@@ -81,7 +154,14 @@
             continue;
         const QString base = folder.fileName() == QLatin1String(".") ? QString() : folder.fileName();
         // Only the part before the first dot is shown: a folder "Warm.v2" is titled "Warm".
-        group->title = new QLabel(base.section('.', 0, 0), m_content);
+        auto title = new GroupTitle(base.section('.', 0, 0), m_content);
+        const QList<FilterItemWd*> tiles = group->tiles;
+        title->setToggleHandler([this, title, tiles] {
+            for (FilterItemWd* tile : tiles)
+                tile->setVisible(!title->isFolded());
+            layoutTiles(width());
+        });
+        group->title = title;
         QFont font = group->title->font();
         font.setPixelSize(12);
         group->title->setFont(font);
@@ -115,6 +195,9 @@
     for (const QSharedPointer<Group>& group : qAsConst(m_groups)) {
         group->title->setGeometry(m_margin, y, 200, 19);
         y += 24;
+        // scan() makes every title as a GroupTitle. A folded group takes no room below its title.
+        if (static_cast<const GroupTitle*>(group->title)->isFolded())
+            continue;
         for (int i = 0; i < group->tiles.count(); ++i) {
             if (i > 0 && i % columns == 0)
                 y += kRowStep;
@@ -125,6 +208,6 @@
         y += 118;
     }
     // The scroll area resizes its widget but not below this minimum, which is what makes a long
-    // gallery scroll.
+    // gallery scroll. Folding a group lowers the minimum, unfolding raises it again.
     m_content->setMinimumSize(width - 2, y + 80);
 }
